Reading a request header, reading a fixed number of bytes and sending a fixed number of bytes each spell out the same rules for trying again, checking the time-out and waiting for the socket. None of them notices when the wait itself fails. If poll() keeps failing outright, the call runs in a tight loop and burns a CPU until the time-out ends it. Please have these rules stated once for the three calls, and report a failed wait as a socket error straight away. A wait that is merely interrupted should still be retried, and the other results should stay as they are.

The three calls sock_readheader, sock_read and sock_send all have the same skeleton. Each builds a Deadline from timeout, makes a non-blocking attempt, and if the socket is not ready returns kSockTimeout once the deadline has passed. Otherwise it calls waitReady and goes round again. That policy is written out three times, with POLLIN or POLLOUT as the only real difference in the waiting part.

The weakness sits in waitReady. It calls poll() and drops the result, and since it returns void, none of the three loops can find out that the wait did not happen. Its comment says the caller checks the deadline again and retries, which is right when poll() reports readiness, runs out of time or is interrupted. It is wrong when poll() refuses to wait at all, for example with ENOMEM.

Take sock_read with length 100 and timeout 15 on an idle socket, while poll() keeps failing with ENOMEM. Under the present lines recv returns -1 with EAGAIN, transient says yes, the deadline has not passed, and waitReady comes back at once. The loop then repeats without any pause for up to 15 seconds and finally returns kSockTimeout, which is -2. The thread has used a full core and the result blames a slow peer for a local failure.

With the new behaviour the same call makes one recv, sees EAGAIN, finds the deadline still ahead, and learns from waitReady that the wait failed. It returns kSockError, which is -1, right away. This is the one result a caller can notice as different, and it fits the existing meaning of kSockError as an error on the socket call.

I could make waitReady return a bool and test it in each of the three loops. That would fix the spin, but it would also add a third condition to a policy that already exists in three copies, and the missing check is exactly the sort of thing that is easy to forget in one of them. I prefer to give the policy one home, retryUntilDeadline, and let the calls supply only what differs: the attempt itself and the event to wait for.

The attempt needs a way to say that the socket is not ready, separately from any final result. A further negative integer next to kSockError, kSockTimeout and kSockClosed would work for sensible arguments, but sock_read and sock_send return length unchanged when there is nothing to move, so a negative length could collide with such a marker. A std::optional<int> avoids this: an empty value means wait and try again, and any integer is handed back as it is. It needs only the standard <optional> header.

For waitReady I reuse transient to judge the errno of poll(). EINTR must not end a request, because a signal landing on the thread says nothing about the socket, and EAGAIN from poll() means that a later call may succeed. Those cases count as a finished wait, so the loop makes another attempt and looks at the clock again. Other failures return false. A return of 0 from poll(), meaning that the time ran out, also counts as a finished wait, and the deadline check then decides.

There is a trade-off for a shortage that clears up quickly. Today the spinning loop might survive a brief ENOMEM, whereas the new code gives up on the first one. Sleeping for a moment and polling again would be the alternative, but it needs an invented interval and delays every real failure. A machine that cannot complete a poll() on a single descriptor is in enough trouble that dropping one connection is the reasonable answer.

The order of the checks matters. The contract of these calls is that each one tries once before it looks at the clock, so a timeout of 0 is one non-blocking attempt. retryUntilDeadline therefore runs the attempt first, then checks deadline.passed(), and only then waits. On an idle socket with timeout 0, sock_read returns kSockTimeout both today and afterwards, without reaching poll(). Because the deadline check comes before the wait, an expired deadline still gives kSockTimeout.

sock_read and sock_send share more than the waiting. Both count bytes, cap each piece at http_limits::kIoChunk and go on immediately while bytes keep moving. I put that into transferAll, which takes the single recv or send as a callable with an offset and a size. The byte count has to live outside the attempt, so that a transfer interrupted by a wait resumes where it stopped. With length 5000 and kIoChunk at 4096, a first recv that fills its piece is followed by a request for 904 bytes at offset 4096, the same as now. If that second recv gets EAGAIN, the count is still 4096 when the attempt runs again.

One difference between the two must survive the merge. For recv a return of 0 means that the peer closed the connection, and sock_read answers kSockClosed. sock_send has no such case: it treats 0 as progress of zero bytes, and kSockClosed is documented for reading only. transferAll therefore tests for 0 only when the event is POLLIN. The flags stay with the individual calls too, so MSG_NOSIGNAL is still passed on sending and a vanished peer does not raise SIGPIPE.

sock_readheader keeps its switch over HeaderStep, but as the attempt rather than as the body of a loop. kNeedMore becomes the empty optional, kComplete copies the header and returns its size, and kClosed maps to kSockClosed as before. kError and kTooLong leave the switch and reach a single return of kSockError, which also gives the lambda a value on every path. The header string stays outside the attempt for the same reason as the byte count: the bytes already taken from the socket have to survive the wait.

The non-blocking header step itself needs no change, because it never waits. The listener calls that step directly and does its own waiting, so it is untouched. The response code calls sock_send with a piece of its data and receives the result as an integer; it probably treats any negative result as a failed send, though that is worth checking, since a failed wait now arrives as -1 instead of a late -2.

Tests over a socket pair can pin down most of this. They should cover a timeout of 0 on an idle socket, a read of 5000 bytes delivered in two parts with a pause, a peer that closes halfway through a read, a send into a full buffer that the other side drains later, and a header arriving in fragments with body bytes left unread behind it. The failing wait is harder to provoke. On Linux, lowering the soft descriptor limit to 0 after the socket is open should make poll() fail with EINVAL, and the test can then check that sock_read on an idle socket returns kSockError well before its timeout.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,10 +32,25 @@
 };
 
 // Waits until the descriptor is ready or the deadline passes; the caller
-// checks the deadline again and retries the call.
-void waitReady(int socket, short events, const Deadline& deadline) {
+// checks the deadline again and retries the call. False when poll() itself
+// failed for good: retrying without a wait would only spin.
+bool waitReady(int socket, short events, const Deadline& deadline) {
   pollfd p{socket, events, 0};
-  ::poll(&p, 1, deadline.remainingMs());
+  return ::poll(&p, 1, deadline.remainingMs()) >= 0 || transient(errno);
+}
+
+// The time-out rules of every blocking call. attempt() returns the result of
+// the call, or nothing when the socket is not ready. It runs once before the
+// clock is looked at, and again after each wait.
+template <typename Attempt>
+int retryUntilDeadline(int socket, short events, int timeout, Attempt attempt) {
+  const Deadline deadline(timeout);
+  while (true) {
+    const std::optional<int> result = attempt();
+    if (result) return *result;
+    if (deadline.passed()) return kSockTimeout;
+    if (!waitReady(socket, events, deadline)) return kSockError;
+  }
 }
 
 // True when text[i] completes "\r\n\r\n" or "\n\n". Only the tail is
@@ -43,6 +59,27 @@
   if (text[i] != '\n') return false;
   if (i >= 1 && text[i - 1] == '\n') return true;
   return i >= 3 && text[i - 1] == '\r' && text[i - 2] == '\n' && text[i - 3] == '\r';
+}
+
+// Moves exactly length bytes, at most kIoChunk at a time. move(offset, size)
+// is one non-blocking recv (events POLLIN) or send (events POLLOUT).
+template <typename Move>
+int transferAll(int socket, short events, int length, int timeout, Move move) {
+  int count = 0;
+  return retryUntilDeadline(socket, events, timeout, [&]() -> std::optional<int> {
+    while (count < length) {
+      const int want = std::min(length - count, http_limits::kIoChunk);
+      const ssize_t n = move(count, static_cast<std::size_t>(want));
+      // Only recv reports the peer's close as 0.
+      if (n == 0 && events == POLLIN) return kSockClosed;
+      if (n < 0) {
+        if (transient(errno)) return std::nullopt;
+        return kSockError;
+      }
+      count += static_cast<int>(n);
+    }
+    return length;
+  });
 }
 
 }  // namespace
@@ -87,55 +124,29 @@
 }
 
 int sock_readheader(int socket, unsigned char* buffer, int max, int timeout) {
-  const Deadline deadline(timeout);
   std::string header;
-  while (true) {
+  return retryUntilDeadline(socket, POLLIN, timeout, [&]() -> std::optional<int> {
     switch (sock_readheader_step(socket, header, max)) {
       case HeaderStep::kComplete:
         std::memcpy(buffer, header.data(), header.size());
         return static_cast<int>(header.size());
-      case HeaderStep::kNeedMore:
-        if (deadline.passed()) return kSockTimeout;
-        waitReady(socket, POLLIN, deadline);
-        break;
+      case HeaderStep::kNeedMore: return std::nullopt;
       case HeaderStep::kClosed: return kSockClosed;
       case HeaderStep::kError:
-      case HeaderStep::kTooLong: return kSockError;
+      case HeaderStep::kTooLong: break;
     }
-  }
+    return kSockError;
+  });
 }
 
 int sock_read(int socket, unsigned char* buffer, int length, int timeout) {
-  const Deadline deadline(timeout);
-  int count = 0;
-  while (count < length) {
-    const int want = std::min(length - count, http_limits::kIoChunk);
-    const ssize_t n = ::recv(socket, buffer + count, static_cast<std::size_t>(want), MSG_DONTWAIT);
-    if (n == 0) return kSockClosed;
-    if (n > 0) {
-      count += static_cast<int>(n);
-      continue;
-    }
-    if (!transient(errno)) return kSockError;
-    if (deadline.passed()) return kSockTimeout;
-    waitReady(socket, POLLIN, deadline);
-  }
-  return length;
+  return transferAll(socket, POLLIN, length, timeout, [&](int offset, std::size_t size) {
+    return ::recv(socket, buffer + offset, size, MSG_DONTWAIT);
+  });
 }
 
 int sock_send(int socket, const unsigned char* buffer, int length, int timeout) {
-  const Deadline deadline(timeout);
-  int count = 0;
-  while (count < length) {
-    const int want = std::min(length - count, http_limits::kIoChunk);
-    const ssize_t n = ::send(socket, buffer + count, static_cast<std::size_t>(want), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) {
-      count += static_cast<int>(n);
-      continue;
-    }
-    if (!transient(errno)) return kSockError;
-    if (deadline.passed()) return kSockTimeout;
-    waitReady(socket, POLLOUT, deadline);
-  }
-  return length;
+  return transferAll(socket, POLLOUT, length, timeout, [&](int offset, std::size_t size) {
+    return ::send(socket, buffer + offset, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
 }
